The gene probability analysis ranks matings as well as animals, but its tests barely touch the mating side. They rank one mating for one allele, look for a single figure in the text, and leave out daughters. A wrong order, a misplaced unavailable mating or lost ancestry would go unnoticed. Please cover rankings of several matings in both directions, unavailable ones, each offspring sex, a sex-linked gene, a mating against an offspring of the same pair, a polygene and a cancelled run. Selecting only male animals should be covered too. All existing checks must stay.

GeneProbabilityAnalysis accepts several record kinds, and the value for a mating has to be worked out differently from the value for an animal. An animal is the subject itself and can have a genotype of its own. A mating has no genotype, so its value must come from the two linked parents, and m_nSex then means the sex of the offspring instead of a filter on the records. Two such different readings of one request need their own checks.

The present mating test stores one mating of an R sire with an Rr dam and calls Analyse with kAnalyseMatings. It then searches the text for "\n75.00%  " when the sex is unknown and for "\n50.00%  " when it is male. With one row there is no order to get wrong. The daughters' figure stands only in a comment as 100%, although the mean of 75% depends on it.

The animal test is far stronger, because it compares whole rows in order and ends with the unavailable animal. I want the same strength for matings, but I do not want to write down how a mating is named in the list. That text probably comes from the mating's own name template, which is a separate matter from the estimate. A test of the ranking should not break because a mating is titled differently.

So I read only the value column. A fixture helper, Values, takes the text after the last blank line, splits it into rows and keeps the first word of each row, for example "50.00%", "12" or "unavailable". Comparing the whole column catches a wrong order, a missing row, an extra row and a wrong figure at once. If I choose matings whose values differ, the column also shows which mating stands where.

The alternative is to keep calling Find with fragments such as "\n50.00%  ". That works for one row, but for several it would need comparisons of positions and would still miss an extra row. Matching the full text would be the strictest choice, but it would tie the test to mating titles and to a heading I have no need to assert here. The column sits sensibly between the two.

For the main ranking I pair one ee dam with four choices of sire. Carrier is Ee and passes E half the time, Pure is EE and always passes it, and an unknown sire counts with the background share of 25%. Snowy is a Himalayan, so its rules differ from the dam's and no value can be given. I add these matings out of rank order, so that simply keeping the selection order fails the test.

Under the present checks, an analysis that returned these four rows in the order they were added would go unnoticed, because no test ranks more than one mating. Under the new check the column must be "100.00%", "50.00%", "25.00%", "unavailable". With m_bAscending set it must be "25.00%", "50.00%", "100.00%", "unavailable". The last entry stays put because an unavailable mating has no value to sort by.

E is not sex-linked, so the descending ranking has to be identical for daughters, sons and both. Running it for all three sexes also guards against m_nSex being applied as a filter on matings, which would shorten the column. The same selection then serves for an allele that no section defines. The interface describes an unknown allele as one of the reasons for an unavailable value, so all four rows must say so.

R needs a case of its own because it is linked to X. I use three matings: an r sire with an Rr dam, an R sire with the same dam, and an r sire with an RR dam. For daughters the column is 100, 100 and 50 percent, for sons it is 100, 50 and 50, and for both it is 100, 75 and 50. Only the middle row moves, and it moves exactly because the R sire gives his copy to daughters and not to sons.

In the existing mating test I add the missing daughters' figure, "\n100.00% ", and then check the relation directly through ComputeGeneProbability. I do not assume whether that function returns a fraction or a percentage. Instead I require the daughters' value to be twice the sons' and the value for either sex to be the mean of the two. Both relations hold on any scale, and they are tested before the list rounds anything.

Ancestry deserves a comparison between the two record kinds. A dam without a genotype has an ee sire and an EE dam, so she must be Ee and passes E half the time. Mated to an ee sire she gives 50%, whereas a lost link to her parents would leave the background share and give 25%. A kit of the same pair with no genotype of its own must get the same 50%. The shared selection holds numbers of one register at a time, so it has to be cleared before the kit is selected.

Cancelling also matters for matings. I only cancel at the first pump, because the number of pumps in a longer run over matings is something I would have to check separately. The text must be empty, and afterwards the same polygene request has to complete with "12" in both rows, since no parent has a written size. The second half proves that the empty text came from the cancel and not from a request that never works.

On the animal side one gap belongs to the same theme: the sex filter needs a case where the filtered list still has several rows and an unavailable one. Selecting males in ascending order must give three animals, with Kit at 25%, Whole at 100% and Snowy unavailable at the end. This separates the two meanings of m_nSex, a filter for animals and the offspring's sex for matings.

The mating requests share the same few settings, so a small helper, MatingRequest, fills in the record kind, the allele and the generations. The existing mating test passes 2 generations explicitly and therefore asks for exactly what it asks for now. The default of 3 reaches the grandparents in the ancestry case. The existing checks keep their expected texts, and the additions only need standard headers for the strings, the vector and the stream that splits the rows.

@@ -1,6 +1,7 @@
 /*
  * Ranks selected animals or matings by the probability of an allele or by a polygene estimate, and
- * checks the printed list. Records are built in one register table, with matings linking to
+ * checks the printed list. A ranking of several matings is checked by the values of its rows, from
+ * the top down. Records are built in one register table, with matings linking to
  * animals by record number, and a shared selection says which of them are ranked. Parents can stay
  * outside the selection and still supply the ancestry. Each run walks the selection through an
  * iterator and returns text, which is empty if the user cancels.
@@ -15,6 +16,10 @@
 #include "store/records/RecordSet.h"
 #include "tests/records/genetics/engine/GeneProbabilityFixture.h"
 #include "tests/persist/RecordingUi.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,7 @@
     }
 
     // Stores a mating of two animals and selects it at once, unlike an animal, which has to be
-    // passed to Select.
+    // passed to Select. Either parent can be kUnknown.
     int AddMating(int father, int mother)
     {
         BeginTableTransaction(table, 0);
@@ -72,6 +77,28 @@
         CRecordIterator iteration;
         iteration.CRecordIteratorSet(&selection);
         return GeneProbabilityAnalysis(config, records, animals, iteration, request);
+    }
+    // A request over matings for offspring of either sex. For a polygene the allele is left empty.
+    static CGeneProbabilityAnalysisRequest MatingRequest(const char* allele, int generations = 3)
+    {
+        CGeneProbabilityAnalysisRequest request;
+        request.m_nRecordKind = kAnalyseMatings;
+        request.m_strAllele = allele;
+        request.m_nGenerations = generations;
+        return request;
+    }
+    // The first word of every row below the heading, from the top down: "50.00%", "12" or
+    // "unavailable". How a record is named after its value plays no part.
+    using Column = std::vector<std::string>;
+    static Column Values(const CString& text)
+    {
+        Column values;
+        const size_t heading = text.Str().rfind("\n\n");
+        if (heading == std::string::npos) return values;
+        std::istringstream rows(text.Str().substr(heading + 2));
+        for (std::string row; std::getline(rows, row);)
+            values.push_back(row.substr(0, row.find(' ')));
+        return values;
     }
 
     CRegister matings;
@@ -111,22 +138,48 @@
     EXPECT_NE(ascending.Find("25.00%  Kit\n50.00%  Half\n100.00% Whole\nunavailable Snowy\n"), -1)
         << ascending;
 
+    // The males are the other three, and the unavailable one counts among them.
+    request.m_nSex = kSexMale;
+    const CString males = Analyse(animals, request);
+    EXPECT_NE(males.Find("3 animals, ascendingorder\n\n25.00%  Kit\n100.00% Whole\nunavailable Snowy\n"), -1)
+        << males;
+
     // Half is the one selected female, and a count of one takes the singular noun.
     request.m_nSex = kSexFemale;
     const CString females = Analyse(animals, request);
     EXPECT_NE(females.Find("1 animal, ascendingorder\n\n50.00%  Half\n"), -1) << females;
 }
 
+TEST_F(GeneProbabilityAnalysisTest, RanksTheMatingsAndListsTheUnavailableLast)
+{
+    const int dam = Add("Dam", kSexFemale, "ee");
+    AddMating(Add("Carrier", kSexMale, "Ee"), dam);
+    AddMating(Add("Snowy", kSexMale, "EE", kUnknown, kUnknown, "Himalayan"), dam);
+    AddMating(Add("Pure", kSexMale, "EE"), dam);
+    AddMating(kUnknown, dam);
+    // The dam only gives e, so each value is the chance of E from the sire: 50% from Carrier, 100%
+    // from Pure and the background 25% from the unknown one. Snowy's rules are not the dam's.
+    CGeneProbabilityAnalysisRequest request = MatingRequest("E");
+    // E is not sex-linked, and the sex is the offspring's, so it leaves out no mating.
+    for (const int sex : std::vector<int>{kSexUnknown, kSexFemale, kSexMale}) {
+        request.m_nSex = sex;
+        EXPECT_EQ(Values(Analyse(matings, request)), (Column{"100.00%", "50.00%", "25.00%", "unavailable"}))
+            << sex;
+    }
+    request.m_bAscending = true;
+    EXPECT_EQ(Values(Analyse(matings, request)), (Column{"25.00%", "50.00%", "100.00%", "unavailable"}));
+    // No section has an allele Z, so no mating gets a value for it.
+    request.m_strAllele = "Z";
+    EXPECT_EQ(Values(Analyse(matings, request)), Column(4, "unavailable"));
+}
+
 TEST_F(GeneProbabilityAnalysisTest, AMatingOfEitherSexTakesTheMeanOfBoth)
 {
     const int dam = Add("Dam", kSexFemale, "Rr");
     const int sire = Add("Sire", kSexMale, "R");
     AddMating(sire, dam);
     // Daughters have R from the sire for certain, sons only from the dam: (100% + 50%) / 2.
-    CGeneProbabilityAnalysisRequest request;
-    request.m_nRecordKind = kAnalyseMatings;
-    request.m_strAllele = "R";
-    request.m_nGenerations = 2;
+    CGeneProbabilityAnalysisRequest request = MatingRequest("R", 2);
     const CString both = Analyse(matings, request);
     EXPECT_NE(both.Find("\n75.00%  "), -1) << both;
     // For sons alone the sire's R plays no part, as a son has his single copy from the dam, who is
@@ -134,6 +187,9 @@
     request.m_nSex = kSexMale;
     const CString sons = Analyse(matings, request);
     EXPECT_NE(sons.Find("\n50.00%  "), -1) << sons;
+    request.m_nSex = kSexFemale;
+    const CString daughters = Analyse(matings, request);
+    EXPECT_NE(daughters.Find("\n100.00% "), -1) << daughters;
 
     CAnimalGeneticsCache genetics(config, animals);
     // Neither parent has a written size, so both count with the default of 12 and the mean is 12.
@@ -141,6 +197,16 @@
     // R is a gene with alleles and not a polygene. Given in the polygene's place it yields no
     // value at all, which differs from a result of zero.
     EXPECT_FALSE(ComputeGeneProbability(genetics, kSexUnknown, kUnknown, dam, kUnknown, 2, "R", "", 0));
+    // As an allele R has a value for each sex, and the relations of the list hold before rounding.
+    const auto offspring = [&](int sex) {
+        return ComputeGeneProbability(genetics, sex, kUnknown, dam, sire, 2, "", "R", kProbabilityPresent);
+    };
+    const auto female = offspring(kSexFemale);
+    const auto male = offspring(kSexMale);
+    const auto mean = offspring(kSexUnknown);
+    ASSERT_TRUE(female && male && mean);
+    EXPECT_DOUBLE_EQ(*female, 2 * *male);
+    EXPECT_DOUBLE_EQ(*mean, (*female + *male) / 2);
 }
 
 TEST_F(GeneProbabilityAnalysisTest, CancellingInEitherStepGivesNoText)
@@ -164,4 +230,54 @@
               -1);
 }
 
+TEST_F(GeneProbabilityAnalysisTest, TheOffspringsSexChangesTheRankingForASexLinkedGene)
+{
+    const int carrier = Add("Carrier", kSexFemale, "Rr");
+    const int plain = Add("Plain", kSexMale, "r");
+    AddMating(plain, carrier);
+    AddMating(Add("Sire", kSexMale, "R"), carrier);
+    AddMating(plain, Add("Pure", kSexFemale, "RR"));
+    // Plain leaves it to the dam: 50% with Carrier and 100% with Pure, whatever the sex. Sire gives
+    // R to every daughter and to no son, so his mating has 100% for daughters and 50% for sons.
+    CGeneProbabilityAnalysisRequest request = MatingRequest("R");
+    EXPECT_EQ(Values(Analyse(matings, request)), (Column{"100.00%", "75.00%", "50.00%"}));
+    request.m_nSex = kSexFemale;
+    EXPECT_EQ(Values(Analyse(matings, request)), (Column{"100.00%", "100.00%", "50.00%"}));
+    request.m_nSex = kSexMale;
+    EXPECT_EQ(Values(Analyse(matings, request)), (Column{"100.00%", "50.00%", "50.00%"}));
+}
+
+TEST_F(GeneProbabilityAnalysisTest, AMatingIsValuedLikeAnOffspringOfItsPair)
+{
+    // The dam has no genotype written, but with these parents she can only be Ee. Without them she
+    // would count with the background share of 25%.
+    const int dam = Add("Dam", kSexFemale, "", Add("Grandsire", kSexMale, "ee"), Add("Granddam", kSexFemale, "EE"));
+    const int sire = Add("Sire", kSexMale, "ee");
+    AddMating(sire, dam);
+    CGeneProbabilityAnalysisRequest request = MatingRequest("E");
+    EXPECT_EQ(Values(Analyse(matings, request)), (Column{"50.00%"}));
+    // The selection held a number of the matings register; from here on it holds one of the animals.
+    selection.Clear(FALSE);
+    Select(Add("Kit", kSexFemale, "", sire, dam));
+    request.m_nRecordKind = kAnalyseAnimals;
+    EXPECT_EQ(Values(Analyse(animals, request)), (Column{"50.00%"}));
+}
+
+TEST_F(GeneProbabilityAnalysisTest, CancellingARankingOfMatingsGivesNoText)
+{
+    const int dam = Add("Dam", kSexFemale, "ee");
+    AddMating(Add("Carrier", kSexMale, "Ee"), dam);
+    AddMating(Add("Pure", kSexMale, "EE"), dam);
+    CGeneProbabilityAnalysisRequest request = MatingRequest("");
+    request.m_strPolygene = "size";
+    {
+        CRecordingUi ui;
+        ui.m_nCancelAfterPumps = 1;
+        EXPECT_EQ(Analyse(matings, request), "");
+    }
+    // Without a cancel it completes, with the default of 12 as no parent has a written size.
+    CRecordingUi ui;
+    EXPECT_EQ(Values(Analyse(matings, request)), (Column{"12", "12"}));
+}
+
 } // namespace
